The cases for files that still read, those without an end card or with unknown cards in the header, check little about the output. They look at its layout, its number of steps and the end card warning, so a run that misreads values or flags still passes. Where an equivalent whole dataset exists, the output should be required to match what that dataset gives. Each readable case should also check the node and cell counts and the scalar type. Please also cover `-max` without an end card, a single step without one, unknown cards between the header's own, and fifty unknown cards.

The table of cases ends with a group marked "What still reads", and the loop handles that group after the error cases have taken their `continue`. For these cases the test asserts status 0, parses the output, requires an empty `out.error`, compares `out.steps.size()` with `c.steps`, and counts the warning about the missing end card. Nothing there looks at what the steps contain.

That is a real gap, because these inputs are the ones where a reader can go wrong quietly. A reader that meets the end of the file where it expects a card may keep the step but fill it badly. A reader that skips an unknown card by the wrong number of bytes may still find enough structure to write a well-formed file. In both situations the layout is right and the step count is right, so the present checks pass.

A small example is a header for 3 nodes and 2 cells followed by one step at time 1 with the values 1, 1, 1 and no card 210. Suppose a run with `-k1` wrote one step with the values 0, 0, 0 and printed the warning once. Under the present style of check, `out.error` is empty, the size is 1 and the warning count is 1, so the case passes. With the content compared, `values1` is {0, 0, 0} against {1, 1, 1} and the case fails at step 0.

I could write the expected values into the table by hand. For `-k9` that would be one row, but `-max` writes two steps, and I would have to state what the second step holds and which times both steps carry. I would be inferring those conventions, and this test is not about them. Its subject is whether a flaw in the file changes the result.

So I prefer to let the tool supply the reference. Each readable case that has a flawless counterpart names the bytes of that counterpart in a new `whole` member of `DamageCase`, and the test runs the same flags on it. The output must then be identical. This states the property directly: a missing end card or an ignorable header card makes no difference to what is written.

The reference run needs its own `TempDir`, with the input again called `run_d.dat`. The output name is built from the input name, and the name stored in the header may depend on it too. With the same file name in a separate folder, the two runs differ only in the input bytes and in the folder, and neither can overwrite the other's output.

The reference must also be trustworthy. `outputOfWhole` therefore expects status 0 and no text "has no end card" in the console output. The second check guards the table as well: if someone gives a case a `whole` that itself lacks its end card, the comparison would otherwise prove very little. The reference output also goes through `parseWrittenDat` and must have an empty error before any step is compared.

For the comparison itself, plain byte equality would be sufficient but unhelpful when it fails, since the outputs are binary. I compare the number of steps first, then the time, the flags and the values of each step under a trace that gives the step index. The byte comparison comes last and covers whatever remains, such as the dataset name in the header. It uses `EXPECT_TRUE` on `==`, so a failure prints a sentence and not a dump of both files.

One readable case has no reference. The header that ends before any step has no counterpart of which I can be sure, because how a header followed only by card 210 is treated still has to be checked. I leave its `whole` empty, and the loop skips the comparison when it is empty. That case still gains something, since `nodeCount`, `cellCount` and `isVector` of the output are now checked against `kNodes`, `kCells` and a scalar dataset for every readable case.

The member gets a default initializer, `std::string whole = {};`. The error cases then keep their initializers as they are, and a compiler that warns about missing fields should have no reason to complain about them.

The group also needs more inputs, because one flag and one position are thin coverage. Running `-max` on `tenSteps(false)` matters since the maximum depends on the last step. The values of those steps probably rise with the hour, so a reader that dropped the unfinished end would probably report 8 where the whole dataset gives 9. The single step covers the case where the first step is also the last. Both new names contain "without the end card", because the loop uses that text to decide whether one warning or none is expected.

For unknown cards, the present case puts cards 7 and 8 in front of everything else. Placing two at byte 4 puts them just after the leading card 3000, so the reader has to resume in the middle of a header: it meets 3000, 7, 7, 100, 3 and so on. Fifty of them lie on the readable side of the limit that the error text "100 cards" suggests, while the existing case with 150 stays on the other side. I keep 50 well clear of the limit, because exactly how the cards are counted is something I would only be guessing.

A helper that inserts a given number of cards at a given byte serves both new inputs, and it can also replace the loop that builds `unknownCards`. `withUnknownCards(0, 150)` gives the same bytes as the string of 150 cards followed by the ten steps, so the error case keeps its input and its expected texts. The argument list moves into a helper as well, because the reference run has to use exactly the same arguments as the run under test.

The output name needs a small generalisation. Today the loop starts from `run_d(maxmax).dat` and switches to `run_d(k9.).dat` for `-k9` alone, so a `-k1` case would look for the wrong file. Deriving the name from the flag gives `run_d(k9.).dat` for `-k9` as before and `run_d(k1.).dat` for `-k1`, which follows the same pattern. The existing checks on status, step count and warning stay, and the comment at the top of the file should mention the stronger promise.

@@ -2,7 +2,8 @@
 // between steps, a repeated header or an extra card, files that hold no dataset at all (empty,
 // zeros, text, the null and zero devices), headers without counts or without end. Each stops
 // with an "ERROR - " line naming the file and leaves no output; a file whose last whole step
-// lacks only its end card is read, with a warning.
+// lacks only its end card is read, with a warning. Such a file, and one with unknown cards in
+// its header, gives the same output as the whole dataset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,56 @@
     return false;
 }
 
+// The ten steps with `count` unknown cards put in at byte `at` of the header.
+std::string withUnknownCards(std::size_t at, int count) {
+    DatBuilder cards;
+    for (int i = 0; i < count; ++i) cards.card(7);
+    std::string bytes = tenSteps().bytes();
+    bytes.insert(at, cards.bytes());
+    return bytes;
+}
+
+// The arguments of a run with these flags on run_d.dat.
+std::vector<std::string> argsFor(const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"-b"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("run_d.dat");
+    return args;
+}
+
+// The name of the output of such a run, for -max and -k.
+std::string outputName(const std::vector<std::string>& flags) {
+    if (flags[0] == "-max") return "run_d(maxmax).dat";
+    return "run_d(" + flags[0].substr(1) + ".).dat";  // -k9: run_d(k9.).dat
+}
+
+// The output for a whole dataset, run as run_d.dat in a folder of its own so that the file
+// names are those of the run it is compared with.
+std::string outputOfWhole(const std::string& bytes, const std::vector<std::string>& flags) {
+    SCOPED_TRACE("the run on the whole dataset");
+    TempDir dir;
+    dir.write("run_d.dat", bytes);
+    const ToolResult r = runTool(argsFor(flags), "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(countOf(r.output, "has no end card"), 0u) << r.output;
+    return readFile(dir.file(outputName(flags)));
+}
+
+// Compares two outputs step by step, so that a failure names the step, then byte for byte.
+void expectSameOutput(const std::string& written, const std::string& wanted) {
+    const WrittenDat out = parseWrittenDat(written);
+    const WrittenDat want = parseWrittenDat(wanted);
+    ASSERT_EQ(want.error, "");
+    ASSERT_EQ(out.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        SCOPED_TRACE("output step " + std::to_string(i));
+        EXPECT_EQ(out.steps[i].time, want.steps[i].time);
+        EXPECT_EQ(out.steps[i].active, want.steps[i].active);
+        EXPECT_EQ(out.steps[i].values1, want.steps[i].values1);
+    }
+    EXPECT_TRUE(written == wanted) << "the output differs from that of the whole dataset";
+}
+
 struct DamageCase {
     const char* what;
     std::string bytes;  // of run_d.dat
@@ -71,11 +122,14 @@
     std::vector<std::string> flags;
     std::vector<std::string> error;  // texts of the ERROR line besides the file name; none: runs
     int steps;                       // of the output, when the run goes through
+    std::string whole = {};  // a whole dataset that must give the same output; empty: none
 };
 
 std::vector<DamageCase> damageCases() {
-    std::string unknownCards;
-    for (int i = 0; i < 150; ++i) unknownCards += DatBuilder().card(7).bytes();
+    const std::string oneStep = DatBuilder()
+                                    .header(kNodes, kCells, false, "one")
+                                    .step(1.0f, {1, 1}, {1, 1, 1})
+                                    .bytes();
     const std::string twoHeaders = DatBuilder()
                                        .header(kNodes, kCells, false, "one")
                                        .step(0.0f, {1, 1}, {1, 1, 1})
@@ -111,7 +165,7 @@
          DatBuilder().i32(3000).card(170, 3).card(130).name("x").end().bytes(), nullptr, {"-max"},
          {"no number of cells"}, 0},
         {"a header that runs on without a card 200 or 210",
-         unknownCards + tenSteps().bytes(), nullptr, {"-max"}, {"holds no dataset", "100 cards"},
+         withUnknownCards(0, 150), nullptr, {"-max"}, {"holds no dataset", "100 cards"},
          0},
 #ifndef _WIN32
         {"the null device", "", "/dev/null", {"-k1"}, {"is empty"}, 0},
@@ -119,12 +173,22 @@
          {"holds no dataset"}, 0},
 #endif
         // What still reads.
-        {"a last step without the end card", tenSteps(false).bytes(), nullptr, {"-k9"}, {}, 1},
+        {"a last step without the end card", tenSteps(false).bytes(), nullptr, {"-k9"}, {}, 1,
+         tenSteps().bytes()},
+        {"-max: a last step without the end card", tenSteps(false).bytes(), nullptr, {"-max"}, {},
+         2, tenSteps().bytes()},
+        {"an only step without the end card", oneStep, nullptr, {"-k1"}, {}, 1,
+         oneStep + DatBuilder().end().bytes()},
         {"a header that ends before any step", DatBuilder().header(kNodes, kCells, false, "h")
                                                    .bytes(),
          nullptr, {"-max"}, {}, 2},
         {"unknown cards in a header", DatBuilder().card(7).card(8).bytes() + tenSteps().bytes(),
-         nullptr, {"-max"}, {}, 2},
+         nullptr, {"-max"}, {}, 2, tenSteps().bytes()},
+        // Byte 4 is just after the leading card 3000.
+        {"unknown cards between the header's own", withUnknownCards(4, 2), nullptr, {"-max"}, {},
+         2, tenSteps().bytes()},
+        {"fifty unknown cards in a header", withUnknownCards(0, 50), nullptr, {"-max"}, {}, 2,
+         tenSteps().bytes()},
     };
 }
 
@@ -141,10 +205,7 @@
         }
         dir.write("good_d.dat", tenSteps().bytes());
         const std::vector<std::string> before = listFolder(dir.path());
-        std::vector<std::string> args = {"-b"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        args.push_back("run_d.dat");
-        const ToolResult r = runTool(args, "", dir.path());
+        const ToolResult r = runTool(argsFor(c.flags), "", dir.path());
         if (!c.error.empty()) {
             EXPECT_EQ(r.status, 1) << r.output;
             std::vector<std::string> parts = c.error;
@@ -154,11 +215,14 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.output;
-        std::string output = dir.file("run_d(maxmax).dat");
-        if (c.flags[0] == "-k9") output = dir.file("run_d(k9.).dat");
-        const WrittenDat out = parseWrittenDat(readFile(output));
+        const std::string written = readFile(dir.file(outputName(c.flags)));
+        const WrittenDat out = parseWrittenDat(written);
         ASSERT_EQ(out.error, "");
+        EXPECT_EQ(out.nodeCount, kNodes);
+        EXPECT_EQ(out.cellCount, kCells);
+        EXPECT_FALSE(out.isVector);
         EXPECT_EQ(out.steps.size(), static_cast<std::size_t>(c.steps));
+        if (!c.whole.empty()) expectSameOutput(written, outputOfWhole(c.whole, c.flags));
         const bool noEndCard = contains(c.what, "without the end card");
         EXPECT_EQ(countOf(r.output, "WARNING - run_d.dat has no end card"), noEndCard ? 1u : 0u)
             << r.output;
